The PNG reader tests spell out the same bookkeeping several times. Each one joins its scratch folder and a file name by hand. The two tests that compare pixels also keep width, height and bytes in loose variables, checked with the same three comparisons. The strip test covers two subjects, so a failure in its first half hides the missing-file half, which also captures the log without looking at it. Please remove the repetition, let the missing-file case for strips stand alone and confirm that it stays quiet. Existing checks must remain.

The repetition comes in two forms. The first is the path: the tests write `(dir / "tiny.png").string()`, `(dir / "tall.png").string()` and `(dir / "missing.png").string()`, and the broken-file loop holds `fs::path` values that it converts with `file.string()` twice. The second is the picture: `ReadsBackWhatWasWritten` has `w`, `h` and `back` next to `rgba`, while the strip test has `sw`, `sh` and `back` next to `w`, `h` and `rgba`. Both end in the same three `EXPECT_EQ` calls, with only the names changed.

For the paths I want one fixture method, `PathTo`, which returns the string that `WritePng`, `ReadPng` and `ReadPngRows` take. It asks `scratch` for its path on each call, so the `dir` reference is no longer needed. That also removes a trap: `dir` is a reference into `scratch`, and its own comment warns that it must stay declared after it. A method has no initialisation order to respect, so the warning can go together with the member.

For the pictures, a small `Image` struct with `width`, `height` and `rgba` is enough, plus a free function, `ExpectSameImage`, that makes the three comparisons. I considered giving `Image` an `operator==` and using a single `EXPECT_EQ`. However, a mismatch would then no longer say whether the width, the height or the pixels differ, unless I also wrote a printer. Three separate expectations in a helper keep that information.

The helper has one cost: a failed comparison is reported at a line inside `ExpectSameImage` rather than in the test body. I accept this because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. If a test ever compares several pictures, a `SCOPED_TRACE` around each call would solve it.

The strip test is really two tests. The first half writes a picture of 5 by 37 pixels and joins the strips; the second half asks `ReadPngRows` for a file that is not there. The first half uses `ASSERT_TRUE` on both the write and the read, so a failure in either leaves the function before the missing file is tried. The second half shares nothing with the first except the folder, so it can be a test of its own with a fresh scratch folder.

That second half also creates a `LogCapture` and never reads it. The declaration of `ReadPngRows` says that a failure is quiet, so that the caller can say what it does instead, and this is clearly the property worth pinning down. Suppose `ReadPngRows` wrote one error line for `missing.png` while still returning false. Under the present lines, `EXPECT_FALSE` on the result and on `started` both hold, so the test passes and the stray line goes unnoticed. With `EXPECT_TRUE(log.Lines().empty())`, the capture holds one entry and the test fails. With the documented behaviour the capture is empty and the test passes.

The opening comment says that a missing or broken file fails with a log line. That describes `ReadPng` as these tests call it, but not the strip reader, and the new expectation would contradict it openly. I therefore extend the sentence to say that a missing file read in strips fails quietly. I only claim this for a missing file, because the tests do not feed a broken one to `ReadPngRows`.

The data must stay the same. The small picture keeps its 24 bytes in the same order with size 3 by 2, so `ExpectSameImage(back, tiny)` expects a width of 3, a height of 2 and those bytes, exactly as the three separate checks do now. The tall picture still has 4 * 5 * 37 = 740 bytes from the same formula, so byte 0 is 0 and byte 256 is 19, as the comment states. `back` starts with zero sizes through the member defaults, which matches the `int w = 0, h = 0` and `sw = 0, sh = 0` of today.

In the strip callback I take the row length from `tall.width`, the written picture, and not from `back.width`. The present code uses the written `w` there too. If the start callback reported a wrong width, the joining would still step by the expected 20 bytes per row, and the error would show up in the width comparison. The check that each strip starts at `next` stays in place, because equal pixels alone do not prove that the reported row numbers are right.

In the broken-file test I only change how the paths are made. Its `w`, `h` and `pixels` are deliberately odd starting values, and the only one checked afterwards is the size of `pixels`, so `ExpectSameImage` would claim more than that test does. The loop now runs over strings, so `<< file` prints the path without the quotation marks that a streamed `fs::path` gets. This affects the text of a failure only, and the searched log message is still "cannot read image " followed by the same path.

@@ -1,4 +1,5 @@
-// Images read back as the pixels written, top row first; a missing or broken file fails with a log line.
+// Images read back as the pixels written, top row first; a missing or broken file fails with a log line,
+// while a missing file read in strips fails quietly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,58 +24,64 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
     const cellblock_test::ScratchFolder scratch{"cellblock_pngread"};
-    // A reference into scratch, so it must stay declared after it: members are initialised in the
-    // order they are declared.
-    const fs::path& dir = scratch.path();
+    std::string PathTo(const fs::path& name) const { return (scratch.path() / name).string(); }
 };
+
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // rows top to bottom, 4 bytes a pixel
+};
+
+void ExpectSameImage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+}
 
 TEST_F(PngReaderTest, ReadsBackWhatWasWritten) {
     // Six pixels of four bytes, 3 x 2 x 4 = 24. No two are alike, so swapped rows, columns or
     // channels break the comparison.
-    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                                       10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120};
-    std::string file = (dir / "tiny.png").string();
-    ASSERT_TRUE(engine::WritePng(file, 3, 2, rgba));
-    int w = 0, h = 0;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(engine::ReadPng(file, &w, &h, &back));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(back, rgba);
+    const Image tiny{3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
+                            10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120}};
+    const std::string file = PathTo("tiny.png");
+    ASSERT_TRUE(engine::WritePng(file, tiny.width, tiny.height, tiny.rgba));
+    Image back;
+    ASSERT_TRUE(engine::ReadPng(file, &back.width, &back.height, &back.rgba));
+    ExpectSameImage(back, tiny);
 }
 
 TEST_F(PngReaderTest, AMissingOrBrokenFileFailsWithALogLine) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ReadPng opens it.
-    std::ofstream(dir / "broken.png") << "not an image";
-    for (fs::path file : {dir / "missing.png", dir / "broken.png"}) {
+    std::ofstream(PathTo("broken.png")) << "not an image";
+    for (const std::string& file : {PathTo("missing.png"), PathTo("broken.png")}) {
         // Made anew for each file, so the count of one error below belongs to that file alone.
         engine::LogCapture log;
         int w = -1, h = -1;
         std::vector<uint8_t> pixels(4, 9);
-        EXPECT_FALSE(engine::ReadPng(file.string(), &w, &h, &pixels)) << file;
+        EXPECT_FALSE(engine::ReadPng(file, &w, &h, &pixels)) << file;
         EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << file;
-        EXPECT_TRUE(log.Contains("cannot read image " + file.string())) << file;
+        EXPECT_TRUE(log.Contains("cannot read image " + file)) << file;
         EXPECT_EQ(pixels.size(), 4u) << file;  // untouched
     }
 }
 
 TEST_F(PngReaderTest, RowsComeInStripsWithTheWholeReadsPixels) {
     // 37 rows: two full strips and a short one.
-    const int w = 5, h = 37;
-    std::vector<uint8_t> rgba(4 * w * h);
+    Image tall{5, 37, std::vector<uint8_t>(4 * 5 * 37)};
     // i * 7 alone would repeat every 256 bytes; i / 13 shifts the pattern, so byte 0 is 0 while
     // byte 256 is 1811 mod 256 = 19.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    std::string file = (dir / "tall.png").string();
-    ASSERT_TRUE(engine::WritePng(file, w, h, rgba));
-    int sw = 0, sh = 0, next = 0;
-    std::vector<uint8_t> back;
+    for (size_t i = 0; i < tall.rgba.size(); ++i) tall.rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    const std::string file = PathTo("tall.png");
+    ASSERT_TRUE(engine::WritePng(file, tall.width, tall.height, tall.rgba));
+    Image back;
+    int next = 0;
     ASSERT_TRUE(engine::ReadPngRows(
         file,
         [&](int width, int height) {
-            sw = width;
-            sh = height;
+            back.width = width;
+            back.height = height;
             return true;
         },
         [&](int first, int count, const uint8_t* p) {
@@ -84,19 +91,20 @@
             next = first + count;
             // A row is 4 * 5 = 20 bytes, so the strips joined in order must give the 740 bytes
             // written.
-            back.insert(back.end(), p, p + 4 * w * count);
+            back.rgba.insert(back.rgba.end(), p, p + 4 * tall.width * count);
         }));
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
-    EXPECT_EQ(back, rgba);
+    ExpectSameImage(back, tall);
+}
 
+TEST_F(PngReaderTest, AMissingFileReadInStripsFailsQuietly) {
     engine::LogCapture log;
     bool started = false;
     // The assignment also serves as the return value, so started turns true if the size callback
     // runs at all.
-    EXPECT_FALSE(engine::ReadPngRows((dir / "missing.png").string(), [&](int, int) { return started = true; },
+    EXPECT_FALSE(engine::ReadPngRows(PathTo("missing.png"), [&](int, int) { return started = true; },
                                      [](int, int, const uint8_t*) {}));
     EXPECT_FALSE(started);
+    EXPECT_TRUE(log.Lines().empty());  // the caller says what it does instead
 }
 
 }  // namespace
